When one of the terminal's end-to-end checks fails, its message gives little to work with: stderr at best, often no text of ours at all. It doesn't say how far the background jobs came or what reached the back office, so the cause has to be hunted by running again. I want failures of the start-up waits, of the checks on the probe, the check-in and the socket, and of the fatal-line and shutdown checks to tell whether the terminal still runs, where its jobs stand, which requests arrived with their answers, and its stderr.

The two start-up waits end in a pair of checks each, and those checks print a sentence followed by `terminal.errors()`. That is all a reader gets when a start goes wrong. If the terminal writes nothing to stderr, which is quite possible when it merely waits for something, the message is a headline with an empty body.

The headline is also broader than the condition behind it. In `bootAndWaitForTheSocket` the text is "the terminal did not reach the back office", yet the wait also asks that `terminal_login` waits for its interval. A terminal whose socket is open but whose job has not run fails with exactly the same words as one that sent no request. `waitForTheSessionJobs` has a similar problem, because its message speaks of the session jobs together and says nothing about the state of any one of them.

The checks after start-up say even less. `ASSERT_FALSE(probes.isEmpty())`, the 404 check and the two checks that no check-in and no socket arrived carry no message, so a failure shows the expression and little more. In the seeded session's test, the status check prints the socket's `reason`, which is empty when no socket came, while the token check and `terminal.stop()` print no text of their own.

The facts that would explain these failures are already at hand in the fixture. The back office keeps a log of its requests, with method, path and status, and `TerminalFolders` reads the job rows out of the terminal's database. The need is therefore only to collect them in one text and to attach that text to the checks.

I put this into one fixture method, `report`, which takes the terminal. It says whether the process still runs, lists the jobs, lists the requests and ends with stderr. Whether it still runs matters most for `endsCleanlyWithin(5000)`: a false result there may mean that the time ran out or that the process ended badly, and the present message doesn't separate the two.

The alternative is to write a sharper sentence at each check, such as one for a missing socket and another for a job that has not run. That would repeat the same gathering in many places, and each sentence would still guess at the one cause its author had in mind. Printing the whole log as JSON would be shorter to write, but it would bury the few useful fields under headers and bodies.

The formatting of the requests and the jobs sits in two free functions, `requestsIn` and `jobsIn`, outside the fixture. `requestsIn` takes only a `QJsonArray`, so it can be tested without a back office or a terminal. `jobsIn` takes the folders, since it needs both the rows and the question of whether each job waits for its interval.

That question deserves its own words in the text. The status `pending` alone is ambiguous, because a job that was just created and is due now can be pending as well as one that has run and waits. So `jobsIn` appends "waits for its next time" when `waitsForItsInterval` holds, which is the very condition that the start-up waits use. A row that reads "terminal_login: waiting_network" beside "terminal_checkin: pending, waits for its next time" then names the culprit directly.

A terminal that retries can fill the log with equal requests, so equal neighbours share one line with a count. I fold only neighbours and don't total across the whole log, because the order of requests is often the explanation itself. The calls to paths under `/_control/` are the test's own questions to the back office, so they are left out, and they don't break a run of equal requests either.

Take a log with `HEAD /` answered 404, a control call, `HEAD /` answered 404 again, and then `SOCKET /ws` answered 401 with the reason "no token". If the start-up wait then runs out and stderr is empty, the present message is "the terminal did not reach the back office:" and nothing after it. With the report, the requests read "HEAD / -> 404, 2 times" and then "SOCKET /ws -> 401 (no token)". The reader sees at once that the terminal did reach the back office and was refused.

A few inputs are thin. An empty log and a missing jobs table both give "none", so the headings of these two lists never stand over a blank space. An entry without a numeric status reads "no status" and not a misleading 0. The reason appears in brackets only when there is one, which also covers the text that the socket status check prints today, so that check can use the report alone.

The cost falls only on failures. GoogleTest evaluates the streamed message only once the check has failed, so a passing test neither asks the back office for its log again nor opens the database for this purpose. The report is consequently read a moment after the check, and a terminal that still runs may have moved on a little by then. I say so in the comment, since a job that looks finished in the report could otherwise confuse someone.

No condition, limit or expected value changes: the same checks pass and fail as before, and only their messages differ. I keep the start-up headlines, because they still say which stage failed. Stderr stays at the end of the report because it is probably the longest part, and the short lists would be hard to find beneath it.

The test to add pins what could quietly go wrong in `requestsIn`. It uses the log from my example with one more `HEAD /` after the socket, and expects three lines: the folded pair, the refused socket with its reason, and the last probe on a line of its own. That fixes the order, the folding of neighbours only and the omission of the control call. A second expectation covers the empty log. The job list and the assembled report need a real terminal, so I leave those to be read when a check fails.

@@ -7,8 +7,12 @@
 #include "support/terminal_process.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace pdv {
 namespace {
@@ -28,6 +32,58 @@
     for (const QString &key : {QStringLiteral("ff_authToken"), QStringLiteral("ff_username"), QStringLiteral("ff_password")}) {
         test::runTask(store.remove(key));
     }
+}
+
+/// The requests in the back office's log, oldest first, one line each: method, path, status and the reason, if any.
+/// Equal neighbours share a line with their count; the test's own calls to the control API are left out.
+QString requestsIn(const QJsonArray &log) {
+    QList<std::pair<QString, int>> runs;
+    for (const QJsonValue &value : log) {
+        const QJsonObject entry = value.toObject();
+        const QString path = entry.value(QStringLiteral("path")).toString();
+        if (path.startsWith(QStringLiteral("/_control/"))) continue;
+        const QJsonValue status = entry.value(QStringLiteral("status"));
+        const QString reason = entry.value(QStringLiteral("reason")).toString();
+        QString line = entry.value(QStringLiteral("method")).toString() + u' ' + path + QStringLiteral(" -> ");
+        line += status.isDouble() ? QString::number(status.toInt()) : QStringLiteral("no status");
+        if (!reason.isEmpty()) line += QStringLiteral(" (") + reason + QLatin1Char(')');
+        if (!runs.isEmpty() && runs.last().first == line) {
+            ++runs.last().second;
+        } else {
+            runs.emplaceBack(line, 1);
+        }
+    }
+    QString text;
+    for (const auto &[line, times] : runs) {
+        text += QStringLiteral("  ") + line;
+        if (times > 1) text += QStringLiteral(", %1 times").arg(times);
+        text += QLatin1Char('\n');
+    }
+    return text.isEmpty() ? QStringLiteral("  none\n") : text;
+}
+
+/// The terminal's jobs, one line each: id, status and whether the job has run and waits for its next time.
+QString jobsIn(const TerminalFolders &folders) {
+    QString text;
+    for (const test::JobRow &row : folders.jobs()) {
+        text += QStringLiteral("  ") + row.id + QStringLiteral(": ") + row.status;
+        if (test::waitsForItsInterval(folders, row.id)) text += QStringLiteral(", waits for its next time");
+        text += QLatin1Char('\n');
+    }
+    return text.isEmpty() ? QStringLiteral("  none\n") : text;
+}
+
+TEST(TerminalReport, listsTheRequestsInOrderAndFoldsOnlyEqualNeighbours) {
+    const auto request = [](const QString &method, const QString &path, int status) {
+        return QJsonObject{{QStringLiteral("method"), method}, {QStringLiteral("path"), path}, {QStringLiteral("status"), status}};
+    };
+    const QJsonObject probe = request(QStringLiteral("HEAD"), QStringLiteral("/"), 404);
+    const QJsonObject control = request(QStringLiteral("GET"), QStringLiteral("/_control/log"), 200);
+    QJsonObject refused = request(QStringLiteral("SOCKET"), QStringLiteral("/ws"), 401);
+    refused.insert(QStringLiteral("reason"), QStringLiteral("no token"));
+    const QJsonArray log{probe, control, probe, refused, probe};
+    EXPECT_EQ(requestsIn(log), QStringLiteral("  HEAD / -> 404, 2 times\n  SOCKET /ws -> 401 (no token)\n  HEAD / -> 404\n"));
+    EXPECT_EQ(requestsIn(QJsonArray()), QStringLiteral("  none\n"));
 }
 
 class TerminalEndToEnd : public ::testing::Test {
@@ -46,8 +102,8 @@
                                                test::waitsForItsInterval(*folders, QStringLiteral("terminal_login")));
             },
             test::terminalBootLimitMs);
-        ASSERT_TRUE(terminal.running()) << "the terminal stopped during start-up:\n" << terminal.errors().toStdString();
-        ASSERT_TRUE(settled) << "the session jobs did not run online:\n" << terminal.errors().toStdString();
+        ASSERT_TRUE(terminal.running()) << "the terminal stopped during start-up:\n" << report(terminal);
+        ASSERT_TRUE(settled) << "the session jobs did not run online:\n" << report(terminal);
     }
 
     // Until the back office has seen the terminal's socket handshake and the session jobs have run online.
@@ -61,9 +117,18 @@
                         test::waitsForItsInterval(*folders, QStringLiteral("terminal_login")));
             },
             test::terminalBootLimitMs);
-        EXPECT_TRUE(terminal.running()) << "the terminal stopped during start-up:\n" << terminal.errors().toStdString();
-        EXPECT_TRUE(up) << "the terminal did not reach the back office:\n" << terminal.errors().toStdString();
+        EXPECT_TRUE(terminal.running()) << "the terminal stopped during start-up:\n" << report(terminal);
+        EXPECT_TRUE(up) << "the terminal did not reach the back office:\n" << report(terminal);
         return sockets.isEmpty() ? QJsonObject() : sockets.first();
+    }
+
+    // What a failed check tells: whether the terminal still runs, its jobs, the requests that reached the back
+    // office and the terminal's stderr. It is read after the check, so a running terminal may have moved on.
+    std::string report(TerminalProcess &terminal) {
+        const QString state = terminal.running() ? QStringLiteral("the terminal still runs\n") : QStringLiteral("the terminal has ended\n");
+        const QString text = state + QStringLiteral("jobs:\n") + jobsIn(*folders) + QStringLiteral("requests to the back office:\n") +
+                             requestsIn(backOffice.log()) + QStringLiteral("stderr:\n") + terminal.errors();
+        return text.toStdString();
     }
 
     BackOfficePeer backOffice;
@@ -80,10 +145,10 @@
     ASSERT_NO_FATAL_FAILURE(waitForTheSessionJobs(terminal));
 
     const QList<QJsonObject> probes = backOffice.logOf(QStringLiteral("HEAD /"));
-    ASSERT_FALSE(probes.isEmpty());
-    EXPECT_EQ(probes.first().value(QStringLiteral("status")).toInt(), 404);
-    EXPECT_TRUE(backOffice.logOf(QStringLiteral("POST /api/v1/operacao-pdv/terminais/checkin")).isEmpty());
-    EXPECT_TRUE(backOffice.logOf(QStringLiteral("SOCKET /ws")).isEmpty());
+    ASSERT_FALSE(probes.isEmpty()) << report(terminal);
+    EXPECT_EQ(probes.first().value(QStringLiteral("status")).toInt(), 404) << report(terminal);
+    EXPECT_TRUE(backOffice.logOf(QStringLiteral("POST /api/v1/operacao-pdv/terminais/checkin")).isEmpty()) << report(terminal);
+    EXPECT_TRUE(backOffice.logOf(QStringLiteral("SOCKET /ws")).isEmpty()) << report(terminal);
     for (const QJsonValue &value : backOffice.log()) {
         const QJsonObject entry = value.toObject();
         const QJsonObject headers = entry.value(QStringLiteral("headers")).toObject();
@@ -92,9 +157,9 @@
             << entry.value(QStringLiteral("method")).toString().toStdString() << ' '
             << entry.value(QStringLiteral("path")).toString().toStdString();
     }
-    EXPECT_FALSE(terminal.errors().contains(QStringLiteral("[F]"))) << terminal.errors().toStdString();
+    EXPECT_FALSE(terminal.errors().contains(QStringLiteral("[F]"))) << report(terminal);
     terminal.terminate();
-    EXPECT_TRUE(terminal.endsCleanlyWithin(5000)) << terminal.errors().toStdString();
+    EXPECT_TRUE(terminal.endsCleanlyWithin(5000)) << report(terminal);
 }
 
 // A terminal that never signed in, at rest on its login page once its boot has run online, has not opened the
@@ -117,7 +182,7 @@
         EXPECT_FALSE(loaded.contains("/networkinformation/"));
     }
     terminal.terminate();
-    EXPECT_TRUE(terminal.endsCleanlyWithin(5000)) << terminal.errors().toStdString();
+    EXPECT_TRUE(terminal.endsCleanlyWithin(5000)) << report(terminal);
 }
 
 // Runs only in the private keyring session that its CTest entry starts: elsewhere the terminal keeps
@@ -132,9 +197,10 @@
 
     TerminalProcess terminal(*folders, internet.url(), true);
     const QJsonObject socket = bootAndWaitForTheSocket(terminal);
-    EXPECT_EQ(socket.value(QStringLiteral("status")).toInt(), 101) << socket.value(QStringLiteral("reason")).toString().toStdString();
-    EXPECT_EQ(socket.value(QStringLiteral("body")).toObject().value(QStringLiteral("token")).toString(), QStringLiteral("Bearer ***"));
-    EXPECT_TRUE(terminal.stop());
+    EXPECT_EQ(socket.value(QStringLiteral("status")).toInt(), 101) << report(terminal);
+    EXPECT_EQ(socket.value(QStringLiteral("body")).toObject().value(QStringLiteral("token")).toString(), QStringLiteral("Bearer ***"))
+        << report(terminal);
+    EXPECT_TRUE(terminal.stop()) << report(terminal);
     forgetSessionCredentials(store);
 }
 
